Saving a customer with a newly picked photo uploads the photo first, and the form can still change during that wait. If another photo is picked meanwhile, it is silently forgotten and the customer is saved with the earlier one. If the English name or the customer group is cleared meanwhile, the customer is posted without it, although the form requires both. The customer should get the photo picked last during the upload, and a form missing its name or group by then should get the usual warning and not be posted. A failed upload of a photo already replaced needs no warning.

The weakness sits around one wait. onSaveCustomerPressed checks the English name and the customer group, then awaits onSaveProfileImage, and then hands over to _onSaveCustomerPressed. The upload is a network call, so the event loop keeps running and the user can probably still type and pick on the form. Two things decided before the wait are treated as still true after it: that the form is complete, and that the picked photo is the one being uploaded.

The photo is the more visible loss. onSaveProfileImage copies pickedPath into path, uploads that file, and afterwards sets pickedPath to an empty string without comparing it with path. Whatever was picked in the meantime is wiped. The photo field then gets the name of the first upload, and the save goes on. The user has picked a second photo, but the customer is saved with the first, and nothing says so.

Suppose a.png is picked, the save is pressed, and b.png is picked before the upload answers. Under the present lines a.png is uploaded, pickedPath changes from the path of b.png to empty, and both editCustomer and a present currentCustomer take the upload name made for a.png. With the new behaviour, the answer for a.png arrives while pickedPath holds the path of b.png, so b.png is uploaded too, and only its upload name goes onto the customer.

The required fields have the same cause. Take a customer whose English name is "Regular" and whose group is set. Both checks pass and the upload starts. If the user then clears the name to type another, and the upload answers while the field is empty, the present lines go straight on to _onSaveCustomerPressed, and no check of the name stands between the upload and that call. With the second check the user gets please_enter_customer_name_en and the press ends there. A group that is unset during the upload leads to please_select_customer_group in the same way.

For the photo, I loop: as long as the picker holds a path different from the one just uploaded, that one is uploaded next. The simpler alternative is to leave the newer path in the picker and let the save continue, but a successful save normally leaves the form, so the newer photo would probably go with it. Stopping the save and asking for a second press would keep the photo, but it makes the user repeat something they already asked for. Uploading the newer photo within the same press does what the user meant.

The order inside the loop matters. The comparison comes before pickedPath is cleared, before r.isSuccess is examined and before the photo name is written. A replaced photo therefore never reaches editCustomer or currentCustomer, not even briefly. Each round also computes a new upload name from the current time and the current pickedName, so the name always belongs to the file being sent.

Placing the comparison before the success test also changes what happens when the first upload fails. Today that shows upload_failed with please_choose_another_image and stops the save. If another image has already been chosen, that advice is out of date, so the loop simply tries the new one. If the new one fails as well, and nothing else has been picked, the user gets that same warning, pickedPath is cleared, and the save stops as it does now.

An empty pickedPath after the upload must not count as a newer photo, because there is nothing to upload. In that case the finished upload is used, which is what the present lines do. The upload controller is held in a QPointer and may be gone after the wait, so the comparison has to accept a null pointer and answer no. I put these conditions into one small helper, pickedSince, so that the loop reads plainly. It compares paths only: picking the very same file again during its upload does not send it twice.

For the fields, I keep the check before the upload as well as adding one after it. Moving the only check behind the upload would make a user with an empty name wait for a photo transfer before hearing about it, and would send a file for a form that cannot be saved yet. Since both checks must agree, I move the two conditions and their warnings into holdsRequired, which takes the customer and reports the first missing field. Name comes before group in both places, so the usual order of warnings stays.

When the second check stops the press, the photo has already been uploaded. That costs nothing on the next press: editCustomer carries the upload name and pickedPath is empty, so onSaveProfileImage returns true at once, unless another photo has been picked. The form stays as the user left it. The second check has to come after the test of self, because the page may have been destroyed during the upload and editCustomer would then no longer exist.

Repeating the upload should not disturb anything else. onSaveCustomerPressed waits for onSaveProfileImage as before, so a further press stays ignored during the additional transfer. The loop can only continue if the user picks yet another file during each upload, so it ends as soon as they stop. A replaced photo that did upload probably remains unused on the server, but the present flow already leaves such a file behind when a save is refused and a new photo is picked. I don't take on changes made once the post itself is under way; that is a separate stage.

Tests should hold the upload open and change the form before letting it answer. One case picks a second file and expects two uploads, an empty pickedPath, and the second upload name on the posted customer. Another lets the first upload fail after the second pick and expects no upload_failed warning. Two more clear the name and the group during the upload and expect the matching warning and no customer post. The existing paths, with no photo, one photo, or one failing photo, should behave as they do now.

@@ -22,10 +22,31 @@
     return !text || text->trimmed().isEmpty();
 }
 
+// Whether the form holds what no customer is posted without; the user is told the first of it that is missing.
+bool holdsRequired(const CustomerModel &form)
+{
+    // A name typed and then cleared counts as no name.
+    if (isBlank(form.customer_name_en)) {
+        App::warning(translate(QStringLiteral("customer")), translate(QStringLiteral("please_enter_customer_name_en")));
+        return false;
+    }
+    if (!form.customer_group_id) {
+        App::warning(translate(QStringLiteral("customer")), translate(QStringLiteral("please_select_customer_group")));
+        return false;
+    }
+    return true;
+}
+
 // A refusal is worded as the page always did, but a post that never left says the server could not be reached.
 QString refusal(const writes::Outcome<CustomerModel> &written)
 {
     return translate(written.neverLeft ? written.message : QStringLiteral("save_failed"));
+}
+
+// Whether another photo than the one at `path` is picked now.
+bool pickedSince(const QPointer<UploadController> &upload, const QString &path)
+{
+    return upload && !upload->pickedPath().isEmpty() && upload->pickedPath() != path;
 }
 
 // Clears the flag when the save ends, whichever way it ends.
@@ -80,19 +101,15 @@
         if (earlier)
             co_return;
     }
-    // A name typed and then cleared counts as no name.
-    if (isBlank(editCustomer().customer_name_en)) {
-        App::warning(translate(QStringLiteral("customer")), translate(QStringLiteral("please_enter_customer_name_en")));
-        co_return;
-    }
-    if (!editCustomer().customer_group_id) {
-        App::warning(translate(QStringLiteral("customer")), translate(QStringLiteral("please_select_customer_group")));
-        co_return;
-    }
+    if (!holdsRequired(editCustomer()))
+        co_return;
     auto upload = onSaveProfileImage();
     const bool uploaded = co_await upload;
     if (!self || !uploaded)
         co_return;
+    // The form stays open to changes while the photo is uploaded: what it must hold may have been cleared since.
+    if (!holdsRequired(editCustomer()))
+        co_return;
     // Waited for (unlike a plain hand-off) so that a second press stays ignored until the post is answered.
     auto saving = _onSaveCustomerPressed(std::move(onSave), isFromSale);
     co_await saving;
@@ -101,24 +118,29 @@
 QCoro::Task<bool> CustomerDetailController::onSaveProfileImage()
 {
     QPointer<CustomerDetailController> self(this);
-    if (!uploadController || uploadController->pickedPath().isEmpty())
+    while (uploadController && !uploadController->pickedPath().isEmpty()) {
+        const QString path = uploadController->pickedPath();
+        const QString name = uploadFileName(clock_source::now(), uploadController->pickedName());
+        auto uploading = API::RESIZEUPLOADIMAGE(App::serverApi, path, name);
+        const POSTResponse r = co_await uploading;
+        if (!self)
+            co_return false;
+        // Another photo picked during the upload replaces this one, uploaded or failed: it is uploaded in turn.
+        if (pickedSince(uploadController, path))
+            continue;
+        if (uploadController)
+            uploadController->pickedPath = QString();
+        if (!r.isSuccess) {
+            App::warning(
+                translate(QStringLiteral("upload_failed")), translate(QStringLiteral("please_choose_another_image")));
+            co_return false;
+        }
+        editCustomer.update([&name](CustomerModel &c) { c.photo = name; });
+        if (currentCustomer())
+            currentCustomer.update([&name](std::optional<CustomerModel> &c) { c->photo = name; });
         co_return true;
-    const QString path = uploadController->pickedPath();
-    const QString name = uploadFileName(clock_source::now(), uploadController->pickedName());
-    auto uploading = API::RESIZEUPLOADIMAGE(App::serverApi, path, name);
-    const POSTResponse r = co_await uploading;
-    if (!self)
-        co_return false;
-    if (uploadController)
-        uploadController->pickedPath = QString();
-    if (!r.isSuccess) {
-        App::warning(
-            translate(QStringLiteral("upload_failed")), translate(QStringLiteral("please_choose_another_image")));
-        co_return false;
-    }
-    editCustomer.update([&name](CustomerModel &c) { c.photo = name; });
-    if (currentCustomer())
-        currentCustomer.update([&name](std::optional<CustomerModel> &c) { c->photo = name; });
+    }
+    // No photo is picked: there is nothing to upload.
     co_return true;
 }
 
